A writer about to begin a write gives way for up to 40 ms while anyone's waiting flag is up on its tables. If the flag belongs to a workstation that is really held back by another table, giving way achieves nothing, yet every further write pays the full 40 ms again for as long as that flag stays up. A writer should learn from a fruitless wait: go ahead without giving way for a while, longer if the flag keeps outlasting it, but at most about a third of a second at a time. Waiters must still get regular turns, and a fresh flag its full one.

letWaitersIn probes the flags of the slots it is given, stopping at the first one that is raised. If one is raised, it sleeps in steps of 100 microseconds until none is raised or kYieldCap, 40 ms, has passed. The comment on that constant already admits the weak case: the waiters may wait for someone else. When they do, the yield runs to its end, the function returns, and nothing about the outcome is kept. The next write starts from zero and yields again.

The case is an ordinary one. A session that waits raises its flag for all the tables it is about to write, not only for the one that blocks it. Suppose a session wants to write tables A and B, and a third session holds B in a long operation. The flag on A is then up for as long as the wait for B lasts. A writer that only touches A leaves A free during its yield, but the waiter cannot use it to finish.

In numbers, take a writer on A whose writes take 2 ms each and a flag on A that stays up for one second. With the present lines each write costs about 42 ms, so about 24 writes fit in that second. Nearly all of the time goes into yields that help nobody.

The fix has to keep the guarantee that yields exist for. Lowering kYieldCap would make each fruitless yield cheaper, but it would also shorten the turn of a waiter that could use it. Waiters in the late phase of busyWait sleep up to 10 ms between tries, so a much shorter cap could end before the waiter wakes. I want to keep the full turn and reduce how often it is granted in vain.

Another way is to act on the waiter's side, with a flag that goes down now and then when the wait drags on. That loses the guarantee in a worse way. A writer looks at the flag only when it begins, so a writer with long transactions could happen to look only while the flag is down. The writer is also the one that knows whether its yield helped, so the memory belongs there.

So the writer remembers, per slot, a flag that was still up at the end of a whole yield. It passes that flag over for 40 ms the first time. The period doubles each time the flag outlasts another yield, up to 320 ms. When the period is over and the flag is still up, the writer yields in full again. A waiter whose table does come free therefore gets a 40 ms turn at the latest after about a third of a second, plus the write then in progress.

For the same second with the new lines, the yields begin at about 0, 80, 200, 400 and 760 ms, with rests of 40, 80, 160, 320 and 320 ms after them. That is five yields, or 200 ms, and about 800 ms is left for writes of 2 ms, so roughly 400 writes fit instead of 24. A flag that goes down 3 ms into a yield behaves as it does today: the loop ends at the next probe, and nothing is remembered.

The conclusion that a waiter is held back elsewhere is only sound if the waiter had time to try during the yield. That ties kYieldCap to the longest sleep in busyWait, which is a bare 10000 in the ceiling expression. I name it and add a static_assert that a yield spans at least three such sleeps. The sleeps themselves do not change, and someone who later lengthens the longest sleep beyond a third of the yield gets a compile error.

The memory must not outlive its reason. Every write still probes every slot, and a flag seen down drops what was remembered about it, so the next waiter on that table starts with a full yield. If the writer is idle for a long time and finds a flag up again, an old period says little about it. A period that ended 320 ms ago or more is therefore forgotten, and the doubling starts over.

With several slots, each flag counts for itself. If a write covers A and B, A's flag is being passed over and B's has just gone up, the present code would wait until both are down, which means the full cap. The new code waits for B alone. Once B's flag is down the write goes ahead, while A keeps the rest it already had.

There is a small race at the end of the loop. If the yield succeeded after a few milliseconds and another waiter raises a flag just then, a plain second probe would take it for one that outlasted the yield. So the loop keeps its last answer in a variable, and a flag is passed over only when that answer was still true at the cap. A queue of waiters that keeps a flag up through a whole yield cannot be told from one stuck waiter. That is why the first period is as short as the yield itself.

For storage, a member of Turns would be the natural place, but the class is declared in a shared header and this need is internal to the implementation. I keep a process-wide table keyed by the Turns object, with a mutex around lookup and removal. A session is used from one thread, so its own entry needs no lock once it is found, and references into an unordered_map survive a rehash. The Turns destructor removes the entry, so a later object at the same address inherits nothing. The table is deliberately never destroyed, since a session held in a static object may end after other statics.

What a caller can notice is limited to timing. The first yield to a flag is as long as today, and a write without flags returns right after its probes, with one more lookup. The lock file and the meaning of its bytes stay the same, so workstations running the present code and the new code can share a folder. A session that waits in a queue may see a busy writer go ahead for a while where today it would yield before every write.

A test should hold a flag on one slot from a second Turns object and call letWaitersIn on the first one repeatedly. The first call should take about 40 ms and an immediate second call should return almost at once. After the flag is lowered, one call made and the flag raised again, the next call should yield in full. It should also check that a call made once the first period is over yields again, and that a new flag on a second slot is honoured while the first is passed over. The bounds should be generous, because sleeps overrun on a loaded machine.

@@ -6,14 +6,21 @@
 // and a writer about to begin a write on that table first lets the flagged waiters in: it waits, for a
 // short bounded time, until no flag is raised. The flags are OS locks, so a waiter that dies lowers its
 // flag with it and nobody waits for a workstation that is gone.
+//
+// A flag that stays up through a whole such wait most likely belongs to a waiter that someone else holds
+// back (it needs a second table, say). The writer then passes that flag over for a while, longer each
+// time the flag outlasts another wait, and forgets about it once it sees the flag down.
 #include "platform/engine/Internal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 namespace clinora::engine {
 
@@ -21,6 +28,14 @@
 constexpr const char* kTurnsFile = "turns.lck";
 // How long a writer lets waiters go first before it tries anyway (they may wait for someone else).
 constexpr auto kYieldCap = std::chrono::milliseconds(40);
+// How long a flag that outlasted a whole yield is passed over: the first time, and at most (the time
+// doubles with each further yield it outlasts).
+constexpr auto kRestFirst = std::chrono::milliseconds(40);
+constexpr auto kRestCap = std::chrono::milliseconds(320);
+// The longest sleep of a waiter between two tries.
+constexpr int kLongestSleepUs = 10000;
+static_assert(kYieldCap >= 3 * std::chrono::microseconds(kLongestSleepUs),
+              "a waiter must have time to try during a yield, or outlasting one means nothing");
 
 bool setByteLock(int fd, std::int64_t offset, short type)
 {
@@ -44,6 +59,62 @@
     return fl.l_type != F_UNLCK;
 }
 
+// A flag that outlasted a whole yield: passed over until `until`, `length` after that yield.
+struct Rest
+{
+    std::chrono::steady_clock::time_point until;
+    std::chrono::milliseconds length{0};
+};
+using Rests = std::unordered_map<std::int64_t, Rest>; // by slot
+
+// The rests of every session of the process. The mutex guards the outer map only: the rests of a
+// session are used from the session's own thread.
+struct RestBook
+{
+    std::mutex mutex;
+    std::unordered_map<const Turns*, Rests> sessions;
+};
+
+RestBook& restBook()
+{
+    // Never destroyed: a session may end later than the static objects of the process.
+    static RestBook* book = new RestBook;
+    return *book;
+}
+
+// The reference stays good until forgetRests.
+Rests& restsOf(const Turns* turns)
+{
+    RestBook& book = restBook();
+    const std::lock_guard<std::mutex> hold(book.mutex);
+    return book.sessions[turns];
+}
+
+void forgetRests(const Turns* turns)
+{
+    RestBook& book = restBook();
+    const std::lock_guard<std::mutex> hold(book.mutex);
+    book.sessions.erase(turns);
+}
+
+// True while the flag on `slot`, seen up at `now`, is to be passed over.
+bool passedOver(Rests& rests, std::int64_t slot, std::chrono::steady_clock::time_point now)
+{
+    const auto it = rests.find(slot);
+    if (it == rests.end()) return false;
+    if (now < it->second.until) return true;
+    // A rest that ended long ago says nothing about the flag that is up today.
+    if (now - it->second.until >= kRestCap) rests.erase(it);
+    return false;
+}
+
+void passOver(Rests& rests, std::int64_t slot)
+{
+    Rest& r = rests[slot];
+    r.length = r.length.count() == 0 ? kRestFirst : std::min(r.length * 2, kRestCap);
+    r.until = std::chrono::steady_clock::now() + r.length;
+}
+
 std::minstd_rand& jitter()
 {
     static std::minstd_rand gen(std::random_device{}());
@@ -53,7 +124,9 @@
 
 Turns::~Turns()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    forgetRests(this);
+    ::close(fd_);
 }
 
 void Turns::open(const std::filesystem::path& folder)
@@ -90,16 +163,34 @@
 void Turns::letWaitersIn(const std::vector<std::int64_t>& slots)
 {
     if (fd_ < 0 || slots.empty()) return;
+    Rests& rests = restsOf(this);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::int64_t> due; // the flags to wait for: up, and not passed over
+    for (std::int64_t s : slots) {
+        if (!flagRaised(fd_, s))
+            rests.erase(s);
+        else if (!passedOver(rests, s, now))
+            due.push_back(s);
+    }
+    if (due.empty()) return;
     auto raised = [&] {
-        for (std::int64_t s : slots)
+        for (std::int64_t s : due)
             if (flagRaised(fd_, s)) return true;
         return false;
     };
-    if (!raised()) return;
-    const auto until = std::chrono::steady_clock::now() + kYieldCap;
-    do
+    const auto until = now + kYieldCap;
+    bool up = true;
+    do {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    while (raised() && std::chrono::steady_clock::now() < until);
+        up = raised();
+    } while (up && std::chrono::steady_clock::now() < until);
+    // `up` first: a flag raised just after a yield that helped has outlasted nothing.
+    for (std::int64_t s : due) {
+        if (up && flagRaised(fd_, s))
+            passOver(rests, s);
+        else
+            rests.erase(s);
+    }
 }
 
 int busyWait(void* connection, int count)
@@ -116,7 +207,7 @@
     if (now - c->waitStart >= std::chrono::milliseconds(c->busyTimeoutMs)) return 0;
     // Short, jittered sleeps: the waiter must be quick to take a table that the holder leaves to it,
     // and several waiters must not wake in step.
-    const int ceilingUs = count < 50 ? 400 : count < 300 ? 2000 : 10000;
+    const int ceilingUs = count < 50 ? 400 : count < 300 ? 2000 : kLongestSleepUs;
     std::uniform_int_distribution<int> d(ceilingUs / 4, ceilingUs);
     std::this_thread::sleep_for(std::chrono::microseconds(d(jitter())));
     return 1;
